The tag-for-tag comparison with exiv2 leaves a JPEG's Exif byte order to the outside tools, so a mistake in reading one order can go unnoticed. Compare JPEGs whose Exif block is little-endian and big-endian, and confirm that each file really has the intended order.

The TIFF comparison runs on `test::tiff_file("Nikon", "")`, and that fixture always builds a little-endian block. For a JPEG, the order of the Exif block depends on the tool that creates it, and a tool's default can differ between versions. I want both orders requested by name, because the reader has to assemble every count, offset and number according to the byte-order mark.

I let exiftool create the Exif block with `-ExifByteOrder` set to `II` or `MM` and a single `Make` tag, starting from `test::tiny_jpeg()`, which has no Exif of its own. `exiv2_modified` then applies the usual commands, and `compare_with_exiv2` does the comparison, with `false` because this is not a TIFF file. Building a big-endian block by hand with `tiff_block` would also work, but it would test a file that no real tool wrote, which is less useful in an oracle test. One loop over the two orders keeps the cases identical apart from the byte order.

exiv2 should keep the order of an existing Exif block when it rewrites the file, but I do not want the test to rest on that silently. `exif_byte_order` therefore reads the first two characters of the block that `exiftool -b -EXIF` prints, and the test asserts them after exiv2 has run. If the block is missing, `substr(0, 2)` gives an empty string and the assertion fails. `SCOPED_TRACE` names the order in any failure, and each order has its own file name.

As an example, an orientation of 6 is stored as the bytes 06 00 under `II` and 00 06 under `MM`. A reader that ignored the mark and always read little-endian would give 6 for the first and 1536 for the second. The TIFF comparison alone would accept that reader, because its fixture is little-endian. With the new test, the `MM` pass compares 1536 with exiv2's 6 and fails, while a correct reader gives 6 in both passes.

@@ -223,6 +223,11 @@
     }
 }
 
+// The byte-order mark of the file's Exif block: II (little-endian) or MM (big-endian).
+std::string exif_byte_order(const std::string& path) {
+    return test::run_command("exiftool -b -EXIF " + test::shell_quoted(path)).substr(0, 2);
+}
+
 class Oracle : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(meta::xmp_initialize()); }
@@ -267,6 +272,24 @@
     // A TIFF with no embedded XMP text given; true expects Image and Thumbnail entries in the tiff
     // group.
     compare_with_exiv2(exiv2_modified("rich.tif", test::tiff_file("Nikon", ""), true), true);
+}
+
+TEST_F(Oracle, JpegInEitherByteOrderTagForTagWithExiv2) {
+    // exiftool starts the Exif block in the wanted byte order; exiv2 then fills it in.
+    for (const std::string& order : {std::string("II"), std::string("MM")}) {
+        SCOPED_TRACE(order);
+        const std::string path = dir / (order + ".jpg");
+        test::write_file(path, test::tiny_jpeg());
+        int status = 0;
+        test::run_command("exiftool -q -overwrite_original -Make=Canon -ExifByteOrder=" + order +
+                              " " + test::shell_quoted(path),
+                          &status);
+        ASSERT_EQ(status, 0);
+        exiv2_modified(order + ".jpg", test::read_file(path), true);
+        // The order must have outlived exiv2's rewrite, or the comparison would not test it.
+        ASSERT_EQ(exif_byte_order(path), order);
+        compare_with_exiv2(path, false);
+    }
 }
 
 TEST_F(Oracle, BlockBoundariesAgreeWithExiftool) {
